The redirect check promises to judge an http URL's host as a browser reads it, yet it refuses a host that contains any non-ASCII character. Browsers turn full-width letters, digits and punctuation, circled letters, circled, superscript, subscript and mathematical digits, and ideographic full stops into plain ASCII before they look at the host. A loopback callback typed with an East Asian input method is therefore refused although the browser would reach the local client. Such spellings should be accepted when they come out as an accepted loopback host. Hosts already written in ASCII must get the same answer as today.

The header promises that `is_allowed_redirect` is true for http URLs whose host, as a browser reads it, is 127.0.0.1, localhost or [::1]. `parse_host` follows the browser for percent-decoding and number spellings, but it gives up on the first byte at or above 0x80. The comment above it says that such a host would need IDNA mapping and that none of the accepted hosts needs it. That is true of the canonical spellings, but not of every spelling that a browser resolves to them.

The missing step is the character mapping that browsers apply between percent-decoding and the checks on the host. It turns full-width digits into ordinary digits and the ideographic full stop into a dot. Somebody typing a callback with an input method left in full-width mode produces exactly these characters. Client registration and the authorize step both call `is_allowed_redirect`, so a refusal there stops that client from using its callback at all.

Take `http://127。0。0。1/cb`, where the separators are U+3002. Today `percent_decode` leaves the UTF-8 bytes as they are, and the loop meets 0xE3 right after `127` and returns nullopt. With the mapping, each U+3002 becomes a dot, the domain is `127.0.0.1`, `ends_in_a_number` sends it to `parse_ipv4`, and the host comes out as `127.0.0.1`.

The percent-encoded form behaves the same way. In `http://%EF%BC%9127.0.0.1/` the first three escapes decode to U+FF11, the full-width digit one. The loop now stops at byte 0xEF. After the change that character becomes `1`, and the host is again `127.0.0.1`. Mapping must therefore follow percent-decoding, because before it the escapes are just ASCII text.

I considered full IDNA processing and decided against it. It needs the Unicode mapping data, normalization and punycode, probably through a new library, and most of that serves international domain names, which can never equal one of the accepted hosts. A small table of characters that become a single ASCII character covers the useful part. A host with any character outside the table stays refused, so the result is a partial mapping by design, and the comment has to say so.

The table suits runs of code points, because these characters sit in consecutive blocks. U+FF01 to U+FF5E become `!` to `~`, the circled letters form two runs of twenty-six, and the mathematical digits form five runs of ten. Each entry needs only the first and last code point and the ASCII character for the first one. The superscript digits are the awkward case: one, two and three sit in a different block from zero and from four to nine, so they take four entries.

A wrong bound in such a table would quietly produce a wrong character. I want a `static_assert` that every run starts above ASCII, is not reversed, and ends below DEL on the ASCII side. It cannot prove that a code point is the right one, but it catches a run that goes too far, and it costs nothing at run time.

The table works on code points, so the bytes have to be decoded first. The text library already offers `is_valid_utf8`, and checking the whole domain once lets the decoder stay very small: the lead byte gives the length, and the remaining bytes each add six bits. Malformed bytes are refused, as they are today. A browser would replace them with U+FFFD, which is not an accepted host character, so refusing is also the right reading.

The order of the remaining checks matters. `is_forbidden_domain_byte` has to run on the mapped text, because the full-width block contains delimiters too. The host `127.0.0.1：80` with U+FF1A maps to a text with an ordinary colon in it, and that colon must be refused as a forbidden byte. Likewise a full-width percent sign becomes `%` and is refused; it does not start a second round of decoding.

The mapping must not leak into the splitting of the URL. `parse_url` looks for slashes, brackets and the port colon in the raw text, and a browser does the same with ASCII delimiters only. Every byte of a multi-byte UTF-8 sequence is at or above 0x80, so none can be mistaken for one of those. A full-width digit in the port also stays outside the mapping. I would say that in the comment on the port, since a reader may otherwise expect the two to be treated alike.

Hosts in brackets need no change. The branch for `[` comes before percent-decoding and returns on its own, and the mapping applies only to domain-like hosts. A full-width bracket does not reach that branch, because the test compares the raw first character; it maps to `[` later and is refused as a forbidden byte.

For ASCII hosts the answer stays the same. Each ASCII character maps to itself, `lower` is still applied to it, and the same forbidden bytes lead to nullopt. `LOCALHOST` still becomes `localhost`, and `0x7f.1` still reaches `parse_ipv4` as it is. Lower-casing moves into the mapping, and that also handles the full-width capitals: `ＬＯＣＡＬＨＯＳＴ` becomes `LOCALHOST` through the table and `localhost` through `lower`.

Several comments become false or incomplete and have to move with the code. The summary at the top lists the parsing steps, the comment on `parse_host` says that non-ASCII hosts are refused, and the one in `is_forbidden_domain_byte` mentions only percent-decoding. The `host` member can now be described as an ASCII domain. The header needs no new words, since its promise already speaks of the host as a browser reads it.

Tests should pin down accepted spellings with full-width digits, a circled digit, ideographic full stops and the percent-encoded form, plus `０ｘ７ｆ.1` to show that number parsing follows the mapping. On the other side they should keep refusing a Cyrillic letter inside `localhost`, malformed UTF-8, a full-width colon before a port, and a full-width address that is not loopback. If an existing case expects one of the newly mapped spellings to be refused, it would contradict the header's promise, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which redirect targets the OAuth pages may send a browser to. is_allowed_redirect
  * accepts either of the two hosted client callbacks as exact texts, or a plain http URL whose
  * host, once parsed the way a browser parses it, is a loopback address. That parse runs parse_url,
- * then parse_host, then either the IPv6 parser and serializer or percent-decoding and the IPv4
- * parser, so spellings such as "0x7f.1" or "[0:0::1]" compare in their serialized form.
+ * then parse_host, then either the IPv6 parser and serializer or percent-decoding, the mapping of
+ * full-width and similar characters to ASCII, and the IPv4 parser, so spellings such as "0x7f.1",
+ * "[0:0::1]" or an address in full-width digits compare in their serialized form.
  * client_registered_redirect checks a client's stored JSON list of URIs. is_safe_local_path and
  * is_plain_redirect_text refuse texts that could carry a browser off the site or hide characters.
  */
@@ -46,11 +47,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A run of code points that a browser's host parser (IDNA mapping) turns into
+// consecutive ASCII characters.
+struct AsciiRun {
+  char32_t first;
+  char32_t last;
+  char ascii;  // what `first` becomes
+};
+
+// Characters that become one ASCII character each, in code point order. This is
+// not the whole IDNA table: it holds the forms of digits, letters and dots that
+// an input method or a styled text is likely to leave in a loopback address.
+constexpr std::array<AsciiRun, 17> ascii_runs = {{
+    {0x00b2, 0x00b3, '2'},    // superscript two and three
+    {0x00b9, 0x00b9, '1'},    // superscript one
+    {0x2070, 0x2070, '0'},    // superscript zero
+    {0x2074, 0x2079, '4'},    // superscript four to nine
+    {0x2080, 0x2089, '0'},    // subscript digits
+    {0x2460, 0x2468, '1'},    // circled one to nine
+    {0x24b6, 0x24cf, 'A'},    // circled capital letters
+    {0x24d0, 0x24e9, 'a'},    // circled small letters
+    {0x24ea, 0x24ea, '0'},    // circled zero
+    {0x3002, 0x3002, '.'},    // ideographic full stop
+    {0xff01, 0xff5e, '!'},    // full-width forms of '!' to '~'
+    {0xff61, 0xff61, '.'},    // half-width ideographic full stop
+    {0x1d7ce, 0x1d7d7, '0'},  // mathematical bold digits
+    {0x1d7d8, 0x1d7e1, '0'},  // mathematical double-struck digits
+    {0x1d7e2, 0x1d7eb, '0'},  // mathematical sans-serif digits
+    {0x1d7ec, 0x1d7f5, '0'},  // mathematical sans-serif bold digits
+    {0x1d7f6, 0x1d7ff, '0'},  // mathematical monospace digits
+}};
+
+// Every run starts above ASCII and lands on printable ASCII up to its end.
+static_assert(std::all_of(ascii_runs.begin(), ascii_runs.end(), [](const AsciiRun& run) {
+  return run.first >= 0x80 && run.first <= run.last &&
+         static_cast<char32_t>(run.ascii) + (run.last - run.first) < 0x7f;
+}));
+
+// The ASCII character a browser reads `code_point` as in a host; nullopt when
+// the table above has none. ASCII stands for itself.
+std::optional<char> ascii_counterpart(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  for (const auto& run : ascii_runs) {
+    if (code_point >= run.first && code_point <= run.last) {
+      return static_cast<char>(static_cast<char32_t>(run.ascii) + (code_point - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
 // What a browser's URL parser (WHATWG URL Standard) makes of an absolute URL
 // of a special scheme: only the parts this service looks at.
 struct ParsedUrl {
   std::string scheme;
-  std::string host;  // serialized: lower-case domain, dotted IPv4, [IPv6]
+  std::string host;  // serialized: lower-case ASCII domain, dotted IPv4, [IPv6]
 };
 
 // The IPv4 number parser: decimal, 0x-hex or 0-octal; nullopt on failure.
@@ -279,7 +329,8 @@
 
 bool is_forbidden_domain_byte(unsigned char c) {
   // Controls, space and DEL are refused along with the listed delimiters. This runs after
-  // percent-decoding, so "%2F" in a host is refused too.
+  // percent-decoding and the mapping to ASCII, so "%2F" or a full-width slash in a host is refused
+  // too.
   if (c <= 0x20 || c == 0x7f) return true;
   switch (c) {
     case '#':
@@ -301,9 +352,39 @@
   }
 }
 
-// The host parser for a special scheme. A host that is not ASCII after
-// percent-decoding would need IDNA mapping; it is refused here (none of the
-// hosts this service accepts needs it).
+// Reads the code point that starts at `i` and moves `i` past it. `s` must be
+// well-formed UTF-8.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  unsigned continuation_bytes = 1;
+  if (lead >= 0xe0) continuation_bytes = 2;
+  if (lead >= 0xf0) continuation_bytes = 3;
+  // The lead byte keeps five, four or three bits of the value, each later byte six.
+  char32_t value = lead & (0x3fu >> continuation_bytes);
+  for (unsigned k = 0; k < continuation_bytes; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+  }
+  return value;
+}
+
+// The percent-decoded host in lower-case ASCII, as a browser maps it. nullopt
+// for malformed UTF-8 and for a character without an ASCII counterpart.
+std::optional<std::string> map_to_ascii(std::string_view domain) {
+  if (!velmora::text::is_valid_utf8(domain)) return std::nullopt;
+  std::string mapped;
+  mapped.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size();) {
+    const auto c = ascii_counterpart(next_code_point(domain, i));
+    if (!c) return std::nullopt;
+    mapped += lower(*c);
+  }
+  return mapped;
+}
+
+// The host parser for a special scheme. Of IDNA mapping it does only the part
+// in `ascii_runs`. A host that is still not ASCII after that is refused here
+// (an international domain is none of the hosts this service accepts).
 std::optional<std::string> parse_host(std::string_view input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
@@ -312,15 +393,15 @@
     if (!address) return std::nullopt;
     return serialize_ipv6(*address);
   }
-  // Hosts are compared lower-cased, so "LOCALHOST" becomes "localhost".
-  std::string domain = velmora::text::percent_decode(input);
-  for (char& c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  // Hosts are compared mapped and lower-cased, so "LOCALHOST" becomes "localhost", in full-width
+  // letters too. Escapes are decoded first, because they may spell the bytes of such a character.
+  auto domain = map_to_ascii(velmora::text::percent_decode(input));
+  if (!domain || domain->empty()) return std::nullopt;
+  // The mapping can produce delimiters, so the check for them looks at its result.
+  for (char c : *domain) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
-    c = lower(c);
-  }
-  if (domain.empty()) return std::nullopt;
-  if (ends_in_a_number(domain)) return parse_ipv4(domain);
+  }
+  if (ends_in_a_number(*domain)) return parse_ipv4(*domain);
   return domain;
 }
 
@@ -368,7 +449,8 @@
   bool inside_brackets = false;
   // Colons inside brackets belong to an IPv6 address. The first colon outside them starts the
   // port, which must be digits up to 65535 and may be empty. The port is only checked and never
-  // kept.
+  // kept. Only the host is mapped to ASCII: a full-width colon starts no port, and full-width
+  // digits are no port number, as in a browser.
   for (std::size_t i = 0; i < authority.size(); ++i) {
     char c = authority[i];
     if (c == '[') inside_brackets = true;
